When a claim is prepared, the visit walk silently leaves out charged cancellations and, in a whole claim form print, visits whose adjusted fee is 0. The user cannot tell from the walk which visits are missing or why, so a forgotten fee is easy to overlook. On the first pricing pass, name each visit left out for these reasons in the statement form's status box, with the client code if there is one, the date, the time and the reason. Pass 2 and quick summary runs should add no such lines. Which visits are handed out must not change.

NextVisit has two places where a claim loses a visit after that visit has been accepted as part of the period. The first compares c.CurrentProcedure with kChargedCancellation, which is 9, and continues when either claims or ClaimFormInfoMode applies. The second continues when claims is set and c.CurrentAdjFee is 0. Both skips are deliberate and I keep their conditions as they are. What is missing is any word to the user about them.

The cancellation skip leaves no trace of its own at all. The zero-fee skip sets c.ZeroFeeSkipped to 1, which says that at least one visit was dropped but not which one, nor how many. A cancellation is usually left out on purpose, but a zero adjusted fee may be an oversight, and the user needs the date to find the visit in the calendar. The walk knows the visit's index and the reason at the moment it skips, so this is the natural place to report it.

The statement form already has a status box, and deposits::AddStatusLines adds text to it, one item per line. That suits a message that must not interrupt the run. A prompt for each visit would stop a claim run repeatedly. Extending ZeroFeeSkipped into a count or a list would need a change to the shared work state and to whoever reads it, and it would still leave the cancellations unexplained. I therefore leave the flag's meaning alone and write the line directly from the walk.

A small helper, NoteLeftOffClaim, builds the line from the work state, the visit index and a reason, so both skips share the same wording. It puts w.ClientCode in front, because a run can cover several clients and a bare date would then be ambiguous. When the code is empty, the line simply starts with the date. The time is included because a client can have two visits on the same day. VisitTime is probably always in hhmm form, as the period's start time is, so dividing by 100 gives the hour and the remainder gives the minutes.

Take client code K12 with a visit on 3/14/2024 at 930 whose procedure is 9, in a claim run. At present the loop sets the current procedure and visit, reaches the cancellation test and moves on, and the status box gains nothing. With the new code the same visit is still skipped at the same point, but on pass 1 the box gains "K12 3/14/2024 09:30 left off the claim: charged cancellation". I use StrNumNoBlank for the date parts because StrNum puts a blank in front of non-negative numbers, which would give " 3/ 14/ 2024".

For the zero-fee skip, I distinguish two situations that the present condition treats alike. If CurrentFee is also 0, the reason is "no fee". If CurrentFee is 100 and CurrentAdjFee is 0, the present code only sets ZeroFeeSkipped to 1 and continues, while the new code also says "the fee of 100 is adjusted to 0". This matters because the correction differs: in the first case a fee is missing, and in the second the adjustment needs a look. The visit is left out in both cases, exactly as now.

Repetition is the main risk. Pass 2 goes over the same visits again from the cached values, so reporting there would show every omission twice. The helper therefore returns when w.FeePass is 2. It also returns when the quick summary report flag is 1, since such a run has no use for a line per visit in the form's lists. These two checks belong in the helper, so that neither skip can forget one of them.

One repetition remains possible. The cursor moves only when a visit is handed out, so visits skipped after the last one handed out are looked at again if someone calls NextVisit once more after the day text reads "0", on the same pass. Callers are expected to stop at "0", so this should not arise in normal use, and I mention it in the function's comment. I still have to check that the insurance form run does not walk the same client twice with FeePass at 1, because that would also repeat the lines.

The other effects of the walk stay where they are. The cancellation skip still happens before the fee is reset and the entry is taken, so a cancellation is still neither priced nor asked about. The zero-fee skip still sets ZeroFeeSkipped before it continues. The helper takes the work state as const, so it cannot disturb the current values or the cursor, and the only thing it changes is the form's status box.

A test should walk a table holding a cancellation, a visit with no fee, one with a fee of 100 adjusted to 0 and an ordinary visit. On pass 1 of a claim run it should expect three status lines with the right dates, times and reasons, and only the ordinary visit handed out. The same walk on pass 2, and one with the quick summary flag set, should add no lines. An ordinary statement run, with neither claims nor ClaimFormInfoMode in force, should add none either.

@@ -4,7 +4,8 @@
  * changes are applied before its fee is worked out, and its procedure text is built last. Results
  * go into the current values and back into the table's own columns, where pass 2 finds the copay
  * share again. The cursor moves only when a visit is handed out, so callers repeat the call until
- * the day text reads "0".
+ * the day text reads "0". A visit of the period that a claim leaves out is named in the form's
+ * status box with the reason, on the first pass only and not for the quick summary.
  */
 #include "statements/visit_walk.h"
 
@@ -31,6 +32,33 @@
 constexpr int16_t kChargedCancellation = 9;
 constexpr int16_t kTypedProcedure = -1;
 
+// Date and time of visit k as the status box shows them: "3/14/2024 09:30".
+std::string VisitDayAndTime(const VisitTable& t, int k) {
+  const auto K = static_cast<size_t>(k);
+  const int hhmm = t.VisitTime[K];
+  const std::string date = StrNumNoBlank(t.VisitMonth[K]) + "/" + StrNumNoBlank(t.VisitDay[K]) + "/" +
+                           StrNumNoBlank(t.VisitYear[K]);
+  return date + " " + TwoDigits(hhmm / 100) + ":" + TwoDigits(hhmm % 100);
+}
+
+// Why a visit with an adjusted fee of 0 is left out: either it has no fee at all, or its fee
+// was adjusted down to nothing. The user mends the two in different places.
+std::string ZeroFeeReason(double fee) {
+  if (fee == 0) return "no fee";
+  return "the fee of " + StrNumNoBlank(fee) + " is adjusted to 0";
+}
+
+// Adds a line to the status box for visit k, which the claim leaves out. Pass 2 goes over the
+// same visits again and would repeat the lines; the quick summary shows none.
+void NoteLeftOffClaim(const StatementParts& st, const StatementWork& w, int k, const std::string& reason) {
+  if (w.FeePass == 2 || st.main.ReportFlags[frame::kFlagQuickSummary] == 1) return;
+  std::string line;
+  // A run may cover several clients, so the line says whose visit it is.
+  if (!w.ClientCode.empty()) line = w.ClientCode + " ";
+  line += VisitDayAndTime(w.visits, k) + " left off the claim: " + reason;
+  deposits::AddStatusLines(st.kevra, line);
+}
+
 // The count is raised before the store, so entries written here start at index 1; once the count
 // reaches kLastVisitSlot, further visits are dropped.
 void RecordHandedOut(VisitTable& t, int k) {
@@ -43,6 +71,8 @@
 
 // A negative cursor returns at once with nothing changed. At the end only the day text is reset,
 // so the other current values may still belong to an earlier visit.
+// Visits left off a claim after the last one handed out are looked at again, and named again in
+// the status box, if the call is repeated on the first pass once the day text reads "0".
 void NextVisit(const StatementParts& st, StatementWork& w) {
   VisitTable& t = w.visits;
   CurrentVisitValues& c = w.current;
@@ -79,7 +109,10 @@
     c.CurrentProcedure = t.VisitProcedure[K];
     c.CurrentVisit = static_cast<int16_t>(k);
     // Cancellations never go on claim forms.
-    if (c.CurrentProcedure == kChargedCancellation && (claims || st.main.ClaimFormInfoMode == 1)) continue;
+    if (c.CurrentProcedure == kChargedCancellation && (claims || st.main.ClaimFormInfoMode == 1)) {
+      NoteLeftOffClaim(st, w, k, "charged cancellation");
+      continue;
+    }
 
     c.CurrentFee = 0;
     st.fees.TakeEntry(t.VisitEntry[K]);
@@ -113,6 +146,8 @@
     c.CurrentCopayShareSingle = static_cast<float>(c.CurrentCopayShare);
     if (claims && c.CurrentAdjFee == 0) {
       c.ZeroFeeSkipped = 1;
+      // The flag tells only that a visit was left out; the status box tells which one.
+      NoteLeftOffClaim(st, w, k, ZeroFeeReason(c.CurrentFee));
       continue;
     }
 
